The start-up benchmark compares the shipped configuration with channel files of a hundred channels per table. Two points show that a full configuration loads slower, but not whether the cost grows in step with the number of channels or faster, nor how much of it belongs to the channel files. Please have the benchmark also measure several smaller table sizes up to the full one. For each size it should report how many channels were really loaded, the time of the whole load, the time of the channel files alone, and the cost per channel. The two existing result lines must stay as they are.

The benchmark takes two measures today. It times the load with the shipped configuration, overwrites the channel files with files that declare `CHANNEL_NUM=100`, and times the load again. The output is one line for each measure, and the second line also gives the ratio of the two.

That ratio is hard to interpret. The shipped files have their own number of channels, which the benchmark neither controls nor prints, so a result such as 8.0 times could come from a healthy loader or a poor one. A loader that searches a file from its start for each key would grow roughly with the square of the file size, and that is the kind of behaviour a start-up benchmark should expose. Seeing it takes several measures in which only the channel count differs.

The cause lies in the generator. `writeFullFile` has the channel count 100 in two places, the `CHANNEL_NUM` line and the loop bound, so no other size can be written. I make the count a parameter that feeds both places, so the declared number and the number of sections cannot drift apart. With a count of 10, the file says `CHANNEL_NUM=10` and holds the sections `CHANNEL0` to `CHANNEL9`. With 100 it holds the same text as today. Since the files are no longer always full, the function becomes `writeChannelFile`.

The sizes are 1, 10, 25, 50 and `CHANNEL_TABLE_SIZE`, which is 100 in the environment's header. I use the header's name for the last one because that measure is meant to fill the tables. Going beyond it makes no sense, as the loader cuts larger counts. A table of one channel comes close to the fixed cost of opening and reading the files, while 25, 50 and 100 double each time, which makes the growth easy to judge.

The second question is which part of the load is responsible. `zk_loadEnvironment` loads features, channels and the modules' parameters, and only its total is timed. The environment header also declares `zk_test_load_channel_info`, which loads the channel files alone, so I can time that directly. Subtracting other stages from the total would be less exact, because it would add the noise of several medians together.

Timing the channel stage alone has one trap. Each round clears `zk_testConfig` with `memset`, which also wipes the feature table, whereas in a real start the features are loaded before the channels. I do not know whether the channel loader looks at the features, and that would have to be checked. I avoid the question by calling `zk_test_load_feature` first, before the clock is read, so the channel loader finds the same state as in a start and the feature load stays out of the measure. This fits into `medianLoadMs` as a `channelsOnly` argument, which keeps the five rounds and the clearing common to both measures.

A benchmark like this can also go wrong silently. If a generated file were not the one that the loader opens, the times would still look plausible. After the last round, I therefore add up the channel counts of the eleven tables in `zk_testConfig` and print the sum. If each table takes its count from a generated file, a size of 10 gives 110 and a size of 100 gives 1100. I print the number and do not abort on a mismatch, because the aim is to let a reader see what was measured.

The cost per channel is the time of the channel files divided by that sum, in microseconds. To illustrate with invented times, 2.2 ms for 110 channels is 20 us per channel. If 1100 channels then took 22 ms, the column would still show 20 and the growth would be linear. If they took 220 ms, it would show 200, and the problem would be obvious. Today both cases appear only as a larger ratio. At the smallest size the column is inflated by the fixed cost of the files, so the larger rows are the ones to compare. Should nothing be loaded, the sum is 0, and I print 0.0 instead of dividing by it.

The code that replaces the files has to run once per size, so I move it out of `main` into `writeChannelFiles`, which takes the directory and the count. It keeps the `channel_` prefix test for the common directory and the separate playback file. `std::ofstream` truncates an existing file when it opens it, so no text of an earlier size survives, and the same names match the prefix on each pass.

The two existing lines keep their text and their meaning. The shipped measure still comes first, before any file is overwritten, and still covers the whole load. The value for 100 channels is the `allMs` of the last result, and the ratio is calculated from it as before. The new table follows these two lines. It is printed after standard output has been restored, so it reaches the console, while the additional loads run with output still going to `/dev/null`.

The price is a longer run. There are ten timed loads now, and there will be fifty-five: five for the shipped configuration, and five for each of the two measures at each of the five sizes. Most of the sizes are smaller than the full one, so I find this acceptable for a tool that is started by hand. Fewer rounds would save time but weaken the medians.

Times depend on the machine, so no fixed limit belongs in a check. What can be checked in a run is that both old lines appear, that five rows follow with 1, 10, 25, 50 and 100 in the first column, and that the loaded number rises in proportion to it. A row that breaks this proportion means that some table does not come from the generated files, and its cost per channel should not be trusted.

@@ -1,5 +1,5 @@
 // How long a start takes to load its environment: with the shipped configuration, and with channel
-// files that are full, a hundred channels in each table. Medians of several runs.
+// files of rising size, up to a hundred channels in each table. Medians of several runs.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,21 +28,53 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-/** Median milliseconds of loading everything; what it prints goes nowhere. */
-double medianLoadMs() {
+/** Median milliseconds of loading everything or just channels; what it prints goes nowhere. */
+double medianLoadMs(bool channelsOnly) {
     std::vector<double> times;
     for (int round = 0; round < 5; round++) {
         // Empties the loaded configuration so each round fills clear tables, as a fresh start
         // does.
         memset(&zk_testConfig, 0, sizeof zk_testConfig);
+        // A start loads the features before the channels; here they stay outside the measure.
+        if (channelsOnly)
+            zk_test_load_feature();
         double start = nowMs();
-        zk_loadEnvironment();
+        if (channelsOnly)
+            zk_test_load_channel_info();
+        else
+            zk_loadEnvironment();
         times.push_back(nowMs() - start);
     }
     std::sort(times.begin(), times.end());
     // Five sorted times leave the median at index 2, so one or two outlying rounds on either side
     // do not move the result.
     return times[times.size() / 2];
+}
+
+/** Channels in each table, from one measure to the next; the last count fills the tables. */
+constexpr int CHANNEL_COUNTS[] = {1, 10, 25, 50, CHANNEL_TABLE_SIZE};
+
+/** What loading costs with channel files of one size. */
+struct LoadResult {
+    int perTable;
+    /** Channels of all tables together, as the loaded environment counts them. */
+    int loaded;
+    double allMs;
+    double channelsMs;
+};
+
+int loadedChannels() {
+    const TestEnvConfig& env = zk_testConfig;
+    return env.atvChannelNum + env.atscCChannelNum + env.atscTChannelNum + env.atscT3ChannelNum +
+           env.dvbCChannelNum + env.dvbTChannelNum + env.dvbSChannelNum + env.isdbTChannelNum +
+           env.isdbSChannelNum + env.isdbS3ChannelNum + env.pvrPlaybackChannelNum;
+}
+
+LoadResult measureLoad(int perTable) {
+    double allMs = medianLoadMs(false);
+    double channelsMs = medianLoadMs(true);
+    // The last round leaves its tables filled, so the counts tell what it really read.
+    return {perTable, loadedChannels(), allMs, channelsMs};
 }
 
 void selectPlatform() {
@@ -54,11 +86,11 @@
     set_platform(&g_configFile, &platform);
 }
 
-/** A channel file with all keys of a hundred channels, and comments as the shipped files have. */
-void writeFullFile(const fs::path& path) {
+/** A channel file with all keys of its channels, and comments as the shipped files have. */
+void writeChannelFile(const fs::path& path, int channels) {
     std::ofstream file(path);
-    file << "[COMMON]\nCHANNEL_NUM=100\n";
-    for (int channel = 0; channel < 100; channel++) {
+    file << "[COMMON]\nCHANNEL_NUM=" << channels << "\n";
+    for (int channel = 0; channel < channels; channel++) {
         file << "\n# Channel " << channel << "\n[CHANNEL" << channel << "]\n"
              << "FREQUENCY=474000\nTS_ID=1\nSTREAM_ID=1\nVIDEO_PID=256\nVIDEO_FORMAT=2\n"
              << "PCR_PID=256\n";
@@ -70,6 +102,17 @@
         }
         file << "PMT_PID=100\nEIT_PID=18\nETT_PID=19\nPES_PID=300\n";
     }
+}
+
+/** Replaces the channel files of the copy in `dir` by files of the given number of channels. */
+void writeChannelFiles(const fs::path& dir, int channels) {
+    for (const auto& entry : fs::directory_iterator(dir / "config/common")) {
+        // Prefix test: compare returns 0 when the first eight characters are channel_, so every
+        // channel table in the common directory is replaced.
+        if (entry.path().filename().string().compare(0, 8, "channel_") == 0)
+            writeChannelFile(entry.path(), channels);
+    }
+    writeChannelFile(dir / "config/mtk9602_eu/channel_pvr_playback.cfg", channels);
 }
 
 }  // namespace
@@ -88,21 +131,25 @@
     // brings the console back.
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    double shipped = medianLoadMs();
-    for (const auto& entry : fs::directory_iterator(dir / "config/common")) {
-        // Prefix test: compare returns 0 when the first eight characters are channel_, so every
-        // channel table in the common directory is replaced.
-        if (entry.path().filename().string().compare(0, 8, "channel_") == 0)
-            writeFullFile(entry.path());
+    double shipped = medianLoadMs(false);
+    std::vector<LoadResult> results;
+    for (int count : CHANNEL_COUNTS) {
+        writeChannelFiles(dir, count);
+        results.push_back(measureLoad(count));
     }
-    writeFullFile(dir / "config/mtk9602_eu/channel_pvr_playback.cfg");
-    double full = medianLoadMs();
+    double full = results.back().allMs;
     // Flushes buffered log text while standard output still points to /dev/null, so none of it
     // reaches the console after the restore.
     fflush(stdout);
     dup2(console, STDOUT_FILENO);
     printf("start-up, shipped configuration:      %8.1f ms\n", shipped);
     printf("start-up, 100 channels in each table: %8.1f ms (%.1f times)\n", full, full / shipped);
+    printf("\nper table    loaded      all ms   channels ms   us per channel\n");
+    for (const LoadResult& row : results) {
+        double perChannel = row.loaded > 0 ? row.channelsMs * 1e3 / row.loaded : 0.0;
+        printf("%9d %9d %11.2f %13.2f %16.1f\n", row.perTable, row.loaded, row.allMs,
+               row.channelsMs, perChannel);
+    }
     fs::remove_all(dir);
     return 0;
 }
